When an obstacle block is placed on the board, chance can put it in the empty fixed cell. The block is held there, and it never merges and cannot be removed with an item, so the player loses that cell through bad luck alone. A newly placed obstacle should land in another empty cell whenever there is one. Fruit placement should stay as it is.

At present `spawn` takes whatever cell `pickEmptyCell` returns and writes the block there, without asking whether that cell is the fixed one. For a fruit this is harmless, because a fruit in the fixed cell can still be merged into or taken. An obstacle, level `PlayConst::DARK_BLOCK`, is different. It never merges, `removeAround` is declared to leave it alone, and the fixed cell holds its block in place. An obstacle that lands there therefore occupies the cell for as long as it stays fixed, unless an undo takes it back. The play screen passes an explicit level to `spawn` with empty odds, and that is probably how the obstacles of a block quest arrive.

I want the rule in `spawn` and not in `pickEmptyCell`. The latter is a public function that promises a random empty cell and knows nothing about the block to be placed, so excluding the fixed cell there would also change where fruits appear. Picking again until the cell differs is worse still, since it uses an unpredictable number of random draws. `pickEmptyCell` already leaves `_emptyList` shuffled with its choice at the front, so the second entry is a random alternative that costs nothing. The draws stay the same in number and order, and a seeded sequence continues exactly as before after the obstacle is placed.

Suppose the fixed cell is row 1, column 2, and the shuffled list is (1, 2), (3, 0), (0, 1). With level 15, the present code stores 15 at (1, 2) and returns that cell. With the new condition it stores 15 at (3, 0) and returns (3, 0), so a caller that animates the returned cell follows along. With level 3 and the same list, both versions store 3 at (1, 2).

Two edge cases matter. If the fixed cell is the only empty cell, the list has one entry, and the obstacle still goes there; refusing to place it would look to the caller like a full board. On a full board the validity check returns first, so the second entry is never read. That check also covers a board without a fixed cell, because `_fixed` is then (-1, -1) and cannot equal a valid cell. I leave sliding alone: an obstacle swiped onto the empty fixed cell is still stopped there, but that follows from the player's own move and not from chance. The comment at the top should mention the new rule beside its description of the fixed cell.

A test should leave the fixed cell and one other cell empty, place an obstacle under many seeds, and expect the other cell every time. A second case should leave just the fixed cell empty and expect the obstacle in it. A third should check that a level 1 block can still land in the fixed cell. It is also worth comparing the next draw with that of an equally seeded source that has only been through `pickEmptyCell` on the same board.

@@ -3,7 +3,8 @@
  * no drawing. move() and removeAround() return references to stored results, which the next call
  * of the same method overwrites. The snapshot is taken before a move but after a removal, so
  * restoring it can undo a move and not a removal. The fixed cell holds its block in place and
- * stops blocks that slide onto it while it is empty.
+ * stops blocks that slide onto it while it is empty. A new obstacle is placed in it only when no
+ * other cell is empty.
  */
 #include "game/play/Board.h"
 
@@ -148,9 +149,17 @@
     return _emptyList.front();
 }
 
+// An obstacle neither merges nor can be removed, so in the fixed cell it would take that cell from
+// the player by chance alone. Fruits may land there like anywhere else.
 Cell Board::spawn(rt::Random& random, const BonusOdds& odds, int level) {
-    const Cell cell = pickEmptyCell(random);
+    Cell cell = pickEmptyCell(random);
     if (!cell.valid()) return cell;
+    // The list is still shuffled with the chosen cell in front, so the second entry is a random
+    // alternative that needs no further draw.
+    const bool obstacle = level == PlayConst::DARK_BLOCK;
+    if (obstacle && isFixed(cell) && _emptyList.size() > 1) {
+        cell = _emptyList[1];
+    }
     // A negative level asks for chance: nine in ten are level 1, the rest level 2. If the odds
     // then grant kind 4, a 1 is stored as 401.
     if (level < 0) {
